When run_headless cannot start the program, the result says too little or is wrong. A missing program yields a bare 121 that the program could also have returned, and a failed fork can look like a clean exit with status 0.

The result's err should say which step failed and why. Statuses 120, 121 and 122 stay, and a failed pipe or fork gives -1.

When time runs out, processes launched by a wrapper such as xvfb-run should end too, so they cannot disturb later tests. Runs may stop receiving the terminal's keyboard signals and input for this.

I start with what run_headless promises a test: a status and the text in err. That works while the program starts and ends by itself. It works badly when the program never starts, and also when it has to be killed. Both come from how the child process is handled, so I treat them together.

The start failures have codes today. The child calls _exit(120) when chdir fails, _exit(122) when stderr.txt cannot be opened, and _exit(121) when execv returns. The parent puts the code into r.status and then fills r.err from stderr.txt, whatever the code was. The errno of the failed step is lost, and a program that itself exits with 121 looks the same as one that was never executed.

The text can also be misleading. With code 122 the child has failed to open stderr.txt for writing, so if the file exists but is write-protected, the parent reads whatever an earlier run left there. A test that prints r.err on failure then shows output from a different run.

A failed fork is worse, because pid is never compared with -1. The parent goes into the loop and calls waitpid(-1, &st, WNOHANG), which waits for any child. If the test process has no other child, that call returns -1, which equals pid, so the loop ends with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run of a program that never existed. If another child outlives the deadline, the next call is kill(-1, SIGKILL), which addresses every process the user may signal.

The other half is the time limit. After 120 seconds the parent sends SIGKILL to pid alone. At least one terminal test runs /usr/bin/xvfb-run through this function, so pid is then a wrapper script, and the X server and the real program are its children. SIGKILL gives the script no chance to clean up, so those processes probably live on, holding a display or files that a later test needs.

For the start failures I use a pipe opened with O_CLOEXEC. The child sends its code and errno through it in give_up and then exits with the same code as before. If execv succeeds, the kernel closes the child's end and nothing has been sent. That separates a failed start from a program that exits with 121 by its own choice, which no exit code can do. Printing a message to stderr in the child would be shorter, but stderr does not yet point at stderr.txt when chdir or freopen fails, so the parent would not find the message in those cases.

The parent reads the pipe only after waitpid has returned the child. By then a report is either in the pipe or will never come, so I also open the pipe with O_NONBLOCK. This matters if tests fork from several threads: another child could briefly inherit the write end, and a blocking read would then wait for that unrelated process. The report is two ints, so it fits in the empty pipe in a single write. If the write fails all the same, the exit code still identifies the step.

Take a program path /nonexistent/tvxboard in a good directory. Today the child has already emptied stderr.txt through freopen, so the result is status 121 with an empty err. With the pipe the status is still 121, and on Linux err reads "cannot start /nonexistent/tvxboard: execv: No such file or directory". If instead stderr.txt is write-protected and holds "old warning", today's result is 122 with "old warning". The new result is 122 with a message that names stderr.txt and says permission denied.

For a failed pipe or fork there is no child and so no exit status. I leave r.status at -1, which a killed run also returns, and the text in err tells the two apart. Returning before the loop also guarantees that pid is positive when it reaches waitpid and kill, which becomes more important once I negate it to address a group.

For the time limit I give each run its own process group and send SIGKILL to -pid. I call setpgid in the child and in the parent, so the group exists before the parent goes on, whichever of them runs first. If the child has already called execv, the parent's call fails, but by then the child has made its own call, so I ignore the result. Searching /proc for descendants would also work, but it takes more code and races with new processes. A process that deliberately moves into another session still escapes the group, but a wrapper that starts its children in the ordinary way is covered.

The new group has a cost. A run started from a terminal is no longer in the foreground group, so Ctrl-C reaches the test program but not the child. A background process that reads the terminal or changes its mode is also normally stopped by SIGTTIN or SIGTTOU, which would turn a harmless terminal call into a two-minute wait. I therefore ignore both signals in the child, and that setting survives execv. A mode change then works as it does today, while a read from the terminal fails at once. Programs driven by a script should not need typed input, but it is worth checking that none of the tests relies on it.

I keep the group kill to the timeout path. After a normal exit some programs may leave a helper running on purpose, and ending it there would change runs that pass today. The "timed out" text and the status of -1 also stay, and so does the second waitpid, which still reaps the direct child. The timeout branch returns early, so it has to close the read end of the pipe itself, otherwise each timed-out run would leak a descriptor.

A test should pin down a missing program, with status 121 and an err that begins with "cannot start", and a missing directory, with status 120 and "chdir" in err. A useful counterpart is a small shell script that writes a line to standard error and exits with 121, because its own line must come back unchanged. The group kill is harder to cover, since the limit is fixed at 120 seconds. A wrapper that starts a long sleep and waits for it would show it, but such a test is probably too slow for the ordinary suite.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child process on a written script, then turns the PNG pictures it leaves
  * into numbers a test can compare. The child learns of the script and directory through
- * environment variables, while the parent polls until it exits or time runs out. A picture is then
+ * environment variables, while the parent polls until it exits or time runs out. Each run has a
+ * process group of its own, so that running out of time ends the program's helpers as well, and a
+ * child that cannot start the program reports why through a pipe. A picture is then
  * read either as a snapshot, decoded once for many queries, or by count_colour, which decodes the
  * file for a single count. Runs in one directory share script.txt and stderr.txt, so a run
  * replaces those of the one before.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +42,67 @@
   f << bytes;
 }
 
+namespace {
+
+// Exit statuses of a child that could not become the program, one for each step.
+constexpr int kNoDirectory = 120;
+constexpr int kNoProgram = 121;
+constexpr int kNoStderr = 122;
+
+// What such a child sends to the parent before it exits.
+struct start_failure {
+  int code = 0;   // one of the statuses above
+  int error = 0;  // errno of the failed step
+};
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, int code) {
+  const start_failure f{code, errno};
+  const ssize_t sent = write(report, &f, sizeof f);
+  (void)sent;  // without the report the exit status still tells the step
+  _exit(code);
+}
+
+const char* step_name(int code) {
+  if (code == kNoDirectory) return "chdir";
+  if (code == kNoStderr) return "stderr.txt";
+  return "execv";
+}
+
+std::string start_error(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 run_result run_headless(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
                         const std::string& script,
                         const std::vector<std::pair<std::string, std::string>>& env) {
   write_all(dir / "script.txt", script);
+  run_result r;
+  int report[2];
+  // Non-blocking, because it is read only after the child has ended, when a report is either there
+  // or never comes. A successful execv closes the child's end.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.err = start_error(program, "pipe", errno);
+    return r;
+  }
   pid_t pid = fork();
-  // The child leaves only through execv or _exit, so a failed start neither goes on with the tests
-  // nor runs the test program's exit handlers. Codes 120, 122 and 121 tell which step failed.
+  if (pid < 0) {
+    r.err = start_error(program, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
+  // The child leaves only through execv or give_up, so a failed start neither goes on with the
+  // tests nor runs the test program's exit handlers.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(122);
+    setpgid(0, 0);
+    // Outside the terminal's foreground group these would stop a program that uses the terminal.
+    signal(SIGTTIN, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], kNoDirectory);
+    if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) give_up(report[1], kNoStderr);
     setenv("TVX_VIDEO", "headless", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TVX_SCRIPT", (dir / "script.txt").c_str(), 1);
@@ -60,15 +115,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    give_up(report[1], kNoProgram);
   }
-  run_result r;
+  close(report[1]);
+  // Set on both sides, so that the group exists from here on whichever process runs first.
+  setpgid(pid, pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int st = 0;
   for (;;) {
     if (waitpid(pid, &st, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      close(report[0]);
+      // The whole group, since a wrapper script killed alone would leave its children running.
+      kill(-pid, SIGKILL);
       // Waits again after the kill so that no zombie process is left behind.
       waitpid(pid, &st, 0);
       r.err = "timed out";
@@ -77,7 +136,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.err = read_all(dir / "stderr.txt");
+  start_failure f;
+  const bool failed = read(report[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(report[0]);
+  // After a failed start stderr.txt may still hold the text of an earlier run.
+  r.err = failed ? start_error(program, step_name(f.code), f.error) : read_all(dir / "stderr.txt");
   return r;
 }
 
